The configuration load tests compare the merged settings with what each table row expects, but they never look at what the discovery server was asked for those rows. A load that merges correctly and then queries the wrong path, or sends the wrong token, would still pass. Please have successful rows also verify the request path and the Authorization value, and have failing rows verify that the discovery server received nothing. Also cover tokens and servers that come from different files, an edge file that leaves no server, and a failed discovery followed by a successful one.

The two table tests in LoadTest drive LoadAndDiscover, which loads the files and then asks discovery for the service addresses. In the success table, the lines after the load compare got.ServerAddress, got.Token and got.Edge with the row. These are checks on the Config object. Nothing there looks at the request that discovery made with those values, although srv_ has the information ready.

DiscoveryServer records the path of every request it answers and the Authorization header of the latest one, and offers both through paths() and auth(). So the gap is not a missing tool. The tables simply do not use it. If getServiceAddress used a server or token other than the merged ones, a row would still pass, because the server answers any path that ends in /services with the same reply.

The contract of getServiceAddress gives me the exact expectation. It asks ServerAddress plus "/services", and it sends Token as Authorization only when the token is not empty. A row already holds its expected server and token, so the expected request follows from the existing columns. I do not need a new column in the table, which would only repeat data and could drift away from the other two.

I put this check into a fixture method, ExpectDiscoveryAsked. It takes the row's server text with "{srv}" still in it and calls Expand with an empty replacement, which leaves just the path. For "{srv}/e" that gives "/e", so the expected path is "/e/services". For a plain "{srv}" it gives an empty string and the expected path is "/services".

The token needs one distinction. auth() returns an optional, and it is nullopt when the request had no Authorization header. An empty expected token therefore has to be compared with nullopt and not with an empty string, because a header with an empty value is a different request from one without the header. The method builds the expected optional from token.empty() and compares the two directly.

The server object outlives a single row, so the list of paths grows through the table. Looking at the last entry is right here, because the check runs only after ASSERT_TRUE(loaded), and a successful LoadAndDiscover means that this row's request has just been answered. I deliberately do not require a fixed number of requests. The contract of getServiceAddress says what is asked, but it does not promise how often.

For the failure table the matching expectation is that srv_ saw no request at all. The rows that name "{srv}" are meant to fail while loading, and the rows that reach discovery should all point at an address that srv_ does not serve. That makes an empty paths() correct after every row, and it confirms that a load error stops before discovery. A message comparison alone does not prove that, since a stray request would leave the text as it is.

Both loops currently repeat the same preparation: empty the temporary directory, write the row's files, and turn an empty --config into an empty path. Since I have to touch both loops anyway, I move that into LoadRow. The two comments explaining the preparation stand only in the first loop today, so a reader of the second has to find them there. In LoadRow they stand once, next to the code they explain, and each loop is left with its own expectations.

The request check is most useful where the server and the token come from different files, so I want rows for that. In the first, the executable's file gives "{srv}/a" with T1 and the --config file holds only the token T3. The merged result is "{srv}/a" with T3. With assertions like the present ones, such a row would be satisfied as soon as the fields of got hold the expected values. With the new check, the server must also have received "/a/services" with T3, so a request that still carried T1 fails the row.

The second row has an edge file that gives "{srv}/e" and no token, followed by a --config file that holds just the token N. The edge file is expected to clear the earlier T, and N then fills the gap, so the request must be "/e/services" with N. The third row names an edge file in both the executable's and the user's file. The later one must win as a whole, which gives "/eu/services" with EU and u.yaml as the final edge value.

There is also a failing counterpart. If an edge file holds only a token and no later file supplies a server, the configuration ends without one. The neighbouring row already fixes the message for a configuration without a server and without --config, and this case must give the same "lost configuration" text. It also fits the new check, since a leftover "{srv}/a" from the executable's file would show up as a request to "/a/services".

The tables always use a server that answers properly or one that cannot be reached. They leave out a configured server that answers with something unreadable after an earlier success. The contract says that a failure to decode leaves the addresses as they were. I cover this in a separate test and not in the table, because it needs two further discovery calls on the same Config and a changed reply, which the row format cannot express.

That test loads "{srv}/c" with token T and a timeout of 40, and gets http://m, http://i and http://c from the default reply. It then sets the reply to "not JSON" and expects the usual "get services from ... fail" message while server, token, timeout and all three addresses keep their values. A final reply with http://m2, http://i2 and http://c2 must replace the addresses, and the request must again be "/c/services" with T. I use status 200 for the broken reply, so that decoding is certainly what fails.

I considered checking the requests only in a few dedicated tests and leaving the tables alone. That would be smaller, but every merge rule would then need a second copy of its files to show that it reaches discovery. With the check inside the loop, any row that someone writes later gets it for free. The existing expectations on the merged fields and on the messages stay in place, and the program itself needs no change, because all of this follows from behaviour that it already promises.

@@ -68,6 +68,28 @@
     for (const auto& [name, text] : files) {
       WriteFile(dir_ / name, Expand(text, srv_.url()));
     }
+  }
+  // Loads one row of a table: its files are the only ones in the temporary directory. `config` is
+  // the row's --config, relative to that directory; empty for none.
+  Result<void> LoadRow(Config& got, const std::map<std::string, std::string>& files,
+                       const std::string& config) {
+    // A file left over from the previous row would be merged into this one.
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+    WriteFiles(files);
+    // No --config has to stay an empty string: joined with the directory it would become a path
+    // and count as a given file.
+    return LoadAndDiscover(got, config.empty() ? "" : dir_ / config, ExecDir(), Home());
+  }
+  // Checks that the latest request went to `server`, "{srv}" not expanded, and carried `token`.
+  void ExpectDiscoveryAsked(const std::string& server, const std::string& token) {
+    const std::vector<std::string> paths = srv_.paths();
+    ASSERT_FALSE(paths.empty());
+    // Without the server's URL only the path is left.
+    EXPECT_EQ(paths.back(), Expand(server, "") + "/services");
+    // An empty token means no header at all, not a header with an empty value.
+    const auto want = token.empty() ? std::nullopt : std::optional<std::string>(token);
+    EXPECT_EQ(srv_.auth(), want);
   }
   // Lives for a whole test, so the rows of a table share it, while their files are removed between
   // rows.
@@ -214,6 +236,32 @@
        "E",
        "e.yaml",
        0},
+      {"later token goes with an earlier file's server",
+       {{"opt/x/config.yaml", "server: {srv}/a\ntoken: T1\n"}, {"etc/c.yaml", "token: T3\n"}},
+       "etc/c.yaml",
+       "{srv}/a",
+       "T3",
+       "",
+       0},
+      {"edge emptied the token, a later file supplies it",
+       {{"opt/x/config.yaml", "server: {srv}/a\ntoken: T\nedge: e.yaml\n"},
+        {"opt/x/e.yaml", "server: {srv}/e\n"},
+        {"etc/c.yaml", "token: N\n"}},
+       "etc/c.yaml",
+       "{srv}/e",
+       "N",
+       "e.yaml",
+       0},
+      {"two edge files, the later one wins",
+       {{"opt/x/config.yaml", "server: {srv}/a\ntoken: A\nedge: e.yaml\n"},
+        {"opt/x/e.yaml", "server: {srv}/ea\ntoken: EA\n"},
+        {"home/.qel/config.yaml", "server: {srv}/u\ntoken: U\nedge: u.yaml\n"},
+        {"home/u.yaml", "server: {srv}/eu\ntoken: EU\n"}},
+       "",
+       "{srv}/eu",
+       "EU",
+       "u.yaml",
+       0},
       {"empty files",
        {{"opt/x/config.yaml", ""},
         {"home/.qel/config.yaml", "# nothing\n"},
@@ -226,15 +274,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A file left over from the previous row would be merged into this one.
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
-    WriteFiles(c.files);
     Config got;
-    // No --config has to stay an empty string: joined with the directory it would become a path
-    // and count as a given file.
-    auto loaded = LoadAndDiscover(got, c.config.empty() ? "" : dir_ / c.config, ExecDir(), Home());
+    auto loaded = LoadRow(got, c.files, c.config);
     ASSERT_TRUE(loaded) << loaded.error().message();
+    // The row succeeded, so the latest request is its own.
+    ExpectDiscoveryAsked(c.server, c.token);
     EXPECT_EQ(got.ServerAddress, Expand(c.server, srv_.url()));
     EXPECT_EQ(got.Token, c.token);
     EXPECT_EQ(got.Edge, c.edge);
@@ -269,6 +313,10 @@
        {{"opt/x/config.yaml", "token: T\n"}},
        "",
        "lost configuration, set {dir}/opt/x/config.yaml, or use -c <config.yaml>"},
+      {"edge emptied the server and no later file supplies it",
+       {{"opt/x/config.yaml", "server: {srv}/a\nedge: e.yaml\n"}, {"opt/x/e.yaml", "token: E\n"}},
+       "",
+       "lost configuration, set {dir}/opt/x/config.yaml, or use -c <config.yaml>"},
       {"--config without a server",
        {{"etc/c.yaml", "token: T\n"}},
        "etc/c.yaml",
@@ -332,12 +380,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
-    WriteFiles(c.files);
     Config got;
-    auto loaded = LoadAndDiscover(got, c.config.empty() ? "" : dir_ / c.config, ExecDir(), Home());
+    auto loaded = LoadRow(got, c.files, c.config);
     ASSERT_FALSE(loaded);
+    // A row that names "{srv}" fails while loading, and the rows that fail in discovery name other
+    // addresses, so no row may reach this server.
+    EXPECT_TRUE(srv_.paths().empty());
     std::string want = c.want;
     // Loops because a message can name the directory twice, as the one for a missing --config file
     // does. The search restarts at the front, so the directory's own path must not contain
@@ -390,6 +438,34 @@
   EXPECT_EQ(srv_.paths().back(), "/b&c/services");
 }
 
+// A reply that cannot be decoded must not cost anything that the files or an earlier discovery
+// supplied, so the same object can be used for the next attempt.
+TEST_F(LoadTest, FailedDiscoveryKeepsTheConfigurationForTheNextAttempt) {
+  WriteFiles({{"etc/c.yaml", "server: {srv}/c\ntoken: T\ntimeout: 40\n"}});
+  Config got;
+  ASSERT_TRUE(LoadAndDiscover(got, dir_ / "etc/c.yaml", ExecDir(), Home()));
+
+  srv_.SetReply(200, "not JSON");
+  auto failed = client::getServiceAddress(Context(), got);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "get services from " + srv_.url() + "/c/services fail");
+  EXPECT_EQ(got.ServerAddress, srv_.url() + "/c");
+  EXPECT_EQ(got.Token, "T");
+  EXPECT_EQ(got.Timeout, 40);
+  EXPECT_EQ(got.Meta(), "http://m/meta");
+  EXPECT_EQ(got.Index(), "http://i/index");
+  EXPECT_EQ(got.Chunk(), "http://c/chunk");
+
+  srv_.SetReply(200, R"({"code":0,"msg":"ok","data":{"meta_address":"http://m2",)"
+                     R"("index_address":"http://i2","chunk_address":"http://c2"}})");
+  auto again = client::getServiceAddress(Context(), got);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(got.Meta(), "http://m2/meta");
+  EXPECT_EQ(got.Index(), "http://i2/index");
+  EXPECT_EQ(got.Chunk(), "http://c2/chunk");
+  ExpectDiscoveryAsked("{srv}/c", "T");
+}
+
 TEST(MergeTest, MergeConfigCopiesOnlyValuesThatAreSet) {
   Config target{.ServerAddress = "s", .Token = "t", .Edge = "e", .Timeout = 9};
   // Empty strings and a timeout that is not positive count as unset, so -1 leaves the 9 in place
